CountTiffPages and TIETIFFIFDReader::Read disagree about a file that breaks off just after a directory's entry count. The count is nonzero, so the directory is counted as a page, yet not one whole entry follows it and Read returns false. The total then promises a page that can never be opened.

A directory should count as a page only when Read can load at least one entry from it, whether it is the first or a later one. TiffPageOffset should give 0 for a directory that fails this test. Directories that are cut short but still hold a whole entry must stay pages.

Two parts of this code answer the question of whether a directory is usable, and they answer it differently. CountTiffPages looks only at the entry count stored in the file. TIETIFFIFDReader::Read looks at that count and also at how many whole entries the file still holds after it. When the file ends shortly after the count field, the first answer is yes and the second is no.

The cause is in how CountTiffPages gets its number. It calls NextIfdOffset on the following directory and takes the value delivered through `entries`. NextIfdOffset sets `*entries` to the stored count before it compares that count with the room left in the file. If the count is larger than the room allows, the function returns 0, but `entries` already holds the nonzero count. The `next` lambda tests only whether that value is 0, so the directory passes as a page.

Read takes the minimum of the stored count, `kMaxEntries` and the available bytes divided by the entry size. If fewer bytes than one entry remain, that minimum is 0 and Read returns false. This is the right behaviour for damaged files, because it keeps the entries that survive and refuses only a directory with none. I therefore take Read's rule as the definition of a page and bring the counting into line with it.

A concrete case shows the mismatch. Take a classic file whose first directory sits at offset 8 with 10 entries, so its next-offset field is at 130, as the existing comment works out. Let that field hold 134, let the two bytes at 134 give a count of 10, and let the file be 140 bytes long. After the count field, which ends at 136, only 4 bytes remain, and a classic entry takes 12.

In today's code, NextIfdOffset on the first directory returns 134, because 134 is below the size of 140. The second call, on 134, reports 10 through `entries`, so the lambda returns 134 and the chain has the form A->B->end, which gives 2 pages. Read at 134 then computes 4 / 12, which is 0, and returns false. With the new test the lambda returns 0 for the directory at 134, and the count is 1.

The same file at 150 bytes must keep its present result. Now 14 bytes follow the count field, which is room for one whole entry. Read loads that single entry, and the new test gives min(10, 65535, 1), which is 1, so both directories remain pages. The boundary is at 148 bytes, where exactly 12 bytes follow the count; at 147 bytes there are 11, and the second directory stops being a page.

I want a single function to make this decision, because the bug comes from having the rule in one place and an approximation of it in another. A helper called `ReadableEntries` returns what Read can load from a directory at a given offset, and Read itself uses its result as the number of entries to fetch. If the clamp is changed later, the page count follows. Two smaller helpers supply its inputs: `StatedEntries` decodes the count field, and `EntryRoom` gives the whole entries that fit before the end of the file.

An obvious shortcut would be to make NextIfdOffset deliver the clamped number through `entries`. I reject that, because the header describes this parameter as the entry count, 0 when unreadable, and code elsewhere may depend on that meaning. NextIfdOffset therefore keeps its results: it still reports the stored count and still returns 0 when that count exceeds the room. It only takes the count and the room from the shared helpers, so the decoding and the division exist once.

The other shortcut would be for NextIfdOffset to return 0 when the directory it points to has no readable entry. That changes the meaning of a declared function which describes a link in the file, and it does nothing for the first directory, which the header points to. A separate helper, `NextPageOffset`, combines the link with the page test, and the first directory is tested directly with `ReadableEntries`.

TiffPageOffset needs the same rule. At present it follows NextIfdOffset with no check on the entries, so in the 140-byte file index 1 yields 134, even though index 1 will no longer be a valid page. The reader asks for an offset only when `params.ImageIndex` is below the page count and uses 0 otherwise, so it never depends on that value. Still, the function's comment promises 0 once the chain ends, so it should walk the same chain of pages, and index 0 should give 0 when the first directory has no readable entry.

The effect on a file's total is small and bounded. A directory without room for one whole entry has a stored count above its room, so NextIfdOffset already returns 0 from it and it is always the last in its chain. The count can therefore drop by at most one. A directory inside a loop must have a readable next offset after all its entries, so it passes the new test and looping chains keep their counts.

Overflow needs a moment of care, since offsets come from the file. `EntryRoom` adds the size of the count field to the offset, which could wrap for an arbitrary value. `ReadableEntries` calls it only after `StatedEntries` returns a nonzero count, which means the bytes at that offset were read and the offset lies inside the file. NextIfdOffset keeps the same order, because it returns on a count of 0 before it asks for the room. The comparison with whole entries also still avoids multiplying an untrusted count.

The cost in reads stays modest. For each step, the lambda now calls NextIfdOffset once and reads one count field, instead of calling NextIfdOffset twice, so counting needs up to three reads per step where it needs up to four now. TiffPageOffset goes the other way, with one extra small read per step and one for the first directory. I accept that in exchange for both functions using the same definition.

Tests should pin the boundary from both sides. The classic file above should give 1 page at 147 bytes and 2 pages at 148, with TiffPageOffset for index 1 giving 0 and 134 respectively, and Read at 134 returning false and true. A file that breaks off right after the first directory's count should give 0 pages. A BigTIFF variant is worth having too, because its count field is 8 bytes and its entries are 20. A check that NextIfdOffset still reports the stored count of 10 for the truncated directory would protect the parameter's meaning.

@@ -6,6 +6,10 @@
  * it loads the entries and sorts them by tag. Find, GetUInts, UInt, Real, Text, GetBytes and
  * EntryBytes then take each value either from the entry's inline field or from the file offset
  * that field holds.
+ *
+ * A directory is a page only when at least one whole entry of it lies in the file. CountTiffPages,
+ * TiffPageOffset and TIETIFFIFDReader::Read all take that from ReadableEntries, so that a counted
+ * page is one whose entries can be loaded.
  */
 #include "imaging/codecs/tiff/tiffread_ifd.h"
 
@@ -19,6 +23,35 @@
 
 // A real IFD holds a few dozen entries; the classic format cannot hold more than this anyway.
 constexpr uint64_t kMaxEntries = 65535;
+
+// The entry count stored in the directory at `offset`; 0 when the count field itself cannot be
+// read. The file may hold fewer entries than this.
+uint64_t StatedEntries(const TTiffFile& file, uint64_t offset) {
+  uint8_t b[8];
+  if (!file.ReadAt(offset, b, uint64_t(file.CountSize()))) return 0;
+  return file.BigTiff ? file.Order.U64(b) : file.Order.U16(b);
+}
+
+// How many whole entries fit between the directory's count field and the end of the file. The
+// offset must be one whose count field was read, so that the sum cannot wrap around.
+uint64_t EntryRoom(const TTiffFile& file, uint64_t offset) {
+  return file.Available(offset + uint64_t(file.CountSize())) / uint64_t(file.EntrySize());
+}
+
+// How many entries can be loaded from the directory at `offset`. A damaged count is cut down to
+// the entries the file actually holds, whole entries only, and to the classic limit.
+uint64_t ReadableEntries(const TTiffFile& file, uint64_t offset) {
+  const uint64_t stated = StatedEntries(file, offset);
+  if (stated == 0) return 0;
+  return std::min({stated, kMaxEntries, EntryRoom(file, offset)});
+}
+
+// Offset of the page after the directory at `offset`. A directory without a readable entry ends
+// the chain and is no page, so it gives 0 like the end of the chain does.
+uint64_t NextPageOffset(const TTiffFile& file, uint64_t offset) {
+  const uint64_t next = NextIfdOffset(file, offset);
+  return next != 0 && ReadableEntries(file, next) != 0 ? next : 0;
+}
 
 double BitsToFloat(uint32_t u) {
   float f;
@@ -82,17 +115,15 @@
 // Returns 0 at the end of the chain, and also when the next offset points back to this directory,
 // into the header (below 8) or past the file. `entries` is set even then.
 uint64_t NextIfdOffset(const TTiffFile& file, uint64_t offset, uint64_t* entries) {
-  if (entries) *entries = 0;
-  uint8_t b[8];
-  if (!file.ReadAt(offset, b, uint64_t(file.CountSize()))) return 0;
-  const uint64_t count = file.BigTiff ? file.Order.U64(b) : file.Order.U16(b);
+  // `entries` gets the stored count, even when the file is too short to hold that many.
+  const uint64_t count = StatedEntries(file, offset);
   if (entries) *entries = count;
   if (count == 0) return 0;
-  const uint64_t room = file.Available(offset + uint64_t(file.CountSize()));
-  // Dividing the room, rather than multiplying the count, avoids overflow. With a classic count of
-  // 10 at offset 8, the next-offset field sits at 8 + 2 + 10*12 = 130.
-  if (count > room / uint64_t(file.EntrySize())) return 0;
+  // Comparing with the room in whole entries, rather than multiplying the count, avoids overflow.
+  // With a classic count of 10 at offset 8, the next-offset field sits at 8 + 2 + 10*12 = 130.
+  if (count > EntryRoom(file, offset)) return 0;
   const uint64_t at = offset + uint64_t(file.CountSize()) + count * uint64_t(file.EntrySize());
+  uint8_t b[8];
   if (!file.ReadAt(at, b, uint64_t(file.OffsetSize()))) return 0;
   const uint64_t next = file.BigTiff ? file.Order.U64(b) : file.Order.U32(b);
   if (next == 0 || next == offset || next < 8 || next >= uint64_t(file.Size)) return 0;
@@ -102,18 +133,11 @@
 // The chain is a linked list read from the file: Brent's cycle detection finds a loop without
 // remembering the offsets seen, then the loop's start tells how many distinct IFDs there are.
 int64_t CountTiffPages(const TTiffFile& file) {
-  uint64_t entries = 0;
-  NextIfdOffset(file, file.FirstIfd, &entries);
-  if (entries == 0) return 0;
-  auto next = [&](uint64_t off) -> uint64_t {
-    uint64_t n = NextIfdOffset(file, off);
-    if (n == 0) return 0;
-    uint64_t e = 0;
-    NextIfdOffset(file, n, &e);
-    // Checks the following directory's entry count, so the walk stops before a directory with no
-    // entries.
-    return e == 0 ? 0 : n;  // an IFD without entries ends the chain and is no page
-  };
+  // No directory points to the first one, so it is tested here. The stored count alone is not
+  // enough: the file may end before the first whole entry.
+  if (ReadableEntries(file, file.FirstIfd) == 0) return 0;
+  // The walk stops before a directory with no readable entry.
+  auto next = [&](uint64_t off) { return NextPageOffset(file, off); };
   // For the chain A->B->A the loop ends with hare and tortoise both at B and lambda 2. Then mu is
   // 0, so 2 pages are counted. For A->B->end, `hare` reaches 0 with steps 2.
   int64_t power = 1, lambda = 1, steps = 1;
@@ -143,11 +167,12 @@
   return std::min(mu + lambda, kMaxTiffPages);
 }
 
-// Index 0 is the first directory. It returns 0 when the chain ends before the index is reached.
+// Index 0 is the first directory. It returns 0 when the chain ends before the index is reached. As
+// in CountTiffPages, the chain ends before a directory with no readable entry, the first included.
 uint64_t TiffPageOffset(const TTiffFile& file, int64_t index) {
-  if (index < 0) return 0;
+  if (index < 0 || ReadableEntries(file, file.FirstIfd) == 0) return 0;
   uint64_t off = file.FirstIfd;
-  for (int64_t i = 0; i < index && off != 0; ++i) off = NextIfdOffset(file, off);
+  for (int64_t i = 0; i < index && off != 0; ++i) off = NextPageOffset(file, off);
   return off;
 }
 
@@ -157,13 +182,9 @@
   // The entries are cleared first so that a failed read leaves no entries for Find.
   entries_.clear();
   offset_ = offset;
-  uint8_t b[8];
-  if (!f_.ReadAt(offset, b, uint64_t(f_.CountSize()))) return false;
-  uint64_t count = f_.BigTiff ? f_.Order.U64(b) : f_.Order.U16(b);
   const uint64_t es = uint64_t(f_.EntrySize());
-  // A damaged count is cut down to the entries the file actually holds, whole entries only, and to
-  // the classic limit.
-  count = std::min({count, kMaxEntries, f_.Available(offset + uint64_t(f_.CountSize())) / es});
+  // The page count rests on this same number, so a directory refused here is not counted as a page.
+  const uint64_t count = ReadableEntries(f_, offset);
   if (count == 0) return false;
   std::vector<uint8_t> raw(size_t(count * es));
   if (!f_.ReadAt(offset + uint64_t(f_.CountSize()), raw.data(), raw.size())) return false;
